Form controls are created in fixed pixel rectangles, so a long value or caption can be wider than its control. The user then sees a cut-off text and gets no help reading the rest. When a button, flat button, check box, label, line edit or drop-down is too narrow for its plain text, resting the mouse on it should show that text in full. This must follow the current text, font and size. A control that has its own hint keeps showing that hint, a text that fits brings up nothing new, and hidden input such as a password must stay hidden.

The factories take a fixed QRect named at and hand it to place along with the new widget, so the width of each control is settled without regard to what text it will hold. Nothing in makeButton, makeEdit, makeDropDown, makeCheck or makeLabel compares the text with that width. A line edit with a long value shows only part of it until the user scrolls with the cursor, and a label or button simply loses the end or both ends of its caption. The hint of makeButton is the one tooltip these lines set, and it is optional.

The forms make this likely. The drop-down cbCNPJHistorico is 320 pixels wide with a 20-point look, and DBEdit9 is a bold edit only 118 pixels wide. Resizing rectangles one by one would not settle it, because values change at run time and font metrics differ between desktops.

The simplest idea is to call setToolTip with the caption inside each factory. I reject it because the tooltip would go stale as soon as a form calls setText, and an edit has no value yet when makeEdit returns. The font also changes late: the lookup button ButBuscar gets its look through a separate applyLook call after makeButton returns. So the check has to run at the moment the user asks, not at creation.

Qt gives that moment as a QEvent::ToolTip event. I plan a small file-local event filter, ClippedTextTip, that reacts to this event, measures the control as it is then, and calls QToolTip::showText only if the text does not fit. The stored toolTip property is never written, so code that reads it gets what it gets today. Each filter is a child of the widget it watches, so it goes away with it, and since the class declares no signals or slots it needs no Q_OBJECT.

A control with its own tooltip must win. The filter looks at toolTip() first and leaves the event alone when it is not empty, so a hint given to makeButton, or one set later by a form, appears as before. When the text fits, the event also goes on unchanged, which means a tooltip on a parent can still appear.

Each kind of control needs its own measurement. For a label, sizeHint() already accounts for margins and the mnemonic, so I compare its width with the label's; with word wrap on, the question is instead whether heightForWidth exceeds the height. For push and tool buttons I compare the width of the caption with the button's width less a frame on either side. sizeHint would be wrong for a push button, because styles can pad it to a minimum width and a short caption would then look clipped. A check box has only the space beside its box, so I ask the style for SE_CheckBoxContents.

For a line edit I subtract the two pixels of padding that QLineEdit keeps on either side, plus the style's frame width if the edit has a frame. Take an edit 118 pixels wide in a style whose frame is 1 pixel: the room is 118 minus 6, or 112 pixels. A value that measures 150 pixels is cut off today with no tooltip, and with the filter the full value appears. A value that measures 100 pixels brings up no tooltip of its own, either now or afterwards.

The drop-down needs some care because it is editable, so the mouse usually rests on its inner line edit and not on the combo. Qt passes a tooltip event that the child ignores on to its parent, so a filter on the combo still receives it. I prefer that to a filter on the inner edit, because a tooltip set on the combo itself would then be hidden by the clipped text. The measurement still uses combo->lineEdit(), with its own font and width. If a form later turns editing off, lineEdit() is null and the filter does nothing.

The text to show is not always the raw string. Button captions, and labels with a buddy, use & to mark a shortcut, so a clipped "&Abrir" should read "Abrir" in the tooltip and "&&" should read "&". A label without a buddy draws its ampersands literally, and there I keep them. For edits I use displayText(), which includes the blanks of an input mask. If echoMode() is anything other than Normal I show nothing, so hidden input does not surface in a tooltip.

QToolTip guesses whether its text is rich, so a value containing angle brackets could be drawn as markup. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps it literal, keeps its spaces and lets a long value wrap. A label that itself holds markup is left out, because its escaped tags would be noise to the user.

I install the filter from the six factories that create these kinds, not from place, which also serves other widgets. A multi-line memo probably wraps and scrolls on its own, so a filter there would have nothing to do. makeMaskedEdit is built on makeEdit, and makeLabelFor on makeLabel, so they get the behaviour without any change of their own. No signature changes, so callers compile as they are.

A test can create a line edit with makeEdit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value while toolTip() stays empty. Further cases should cover a short text, a control with its own hint, a password edit, a caption with an ampersand, a value with angle brackets, and a font enlarged after creation. Widths should be clearly too small or clearly large enough, because exact pixel limits depend on the style and font.

@@ -8,8 +8,79 @@
 
 #include "app/ui/GroupBox.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace gondar::app {
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kEditPadding = 2;
+
+// A caption as it appears on screen: "&Abrir" reads "Abrir", and "&&" reads "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a control that is too small to show it; empty when the text fits.
+QString clippedText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                            : label->sizeHint().width() <= label->width();
+        // Markup is left alone: its tags are not text that the user reads.
+        if (fits || Qt::mightBeRichText(label->text())) return {};
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        int room = button->width() - 2 * frame;
+        if (qobject_cast<const QCheckBox*>(button)) {
+            // The caption has only the space beside the box.
+            QStyleOptionButton option;
+            option.initFrom(button);
+            room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+        }
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > room ? withoutMnemonic(button->text()) : QString();
+    }
+    auto* combo = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    // Hidden input, such as a password, stays hidden.
+    if (!edit || edit->echoMode() != QLineEdit::Normal) return {};
+    const int room = edit->width() - 2 * (kEditPadding + (edit->hasFrame() ? frame : 0));
+    const QString text = edit->displayText();
+    return edit->fontMetrics().size(Qt::TextSingleLine, text).width() > room ? text : QString();
+}
+
+// Shows the clipped text of a control as its tooltip. It measures when the tooltip is due, so later
+// changes of text, font or size count. A tooltip set on the control itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? clippedText(widget) : QString();
+        if (text.isEmpty()) return false;
+        // Escaped, so that a value with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+// The filter belongs to the widget it watches.
+void tipWhenClipped(QWidget* widget) { widget->installEventFilter(new ClippedTextTip(widget)); }
 
 // Returns the pointer with its own type, so callers can go on with members of that widget class. A
 // null name leaves the object name empty.
@@ -42,6 +113,7 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect at, const QString& hint) {
     auto* button = place(new QPushButton(caption, parent), name, at);
     button->setToolTip(hint);
+    tipWhenClipped(button);
     return button;
 }
 
@@ -51,12 +123,14 @@
     button->setFocusPolicy(Qt::NoFocus); // flat buttons take no focus
     // Drawn raised, not only under the mouse: a bare caption in a group reads as a label, not as a command.
     button->setAutoRaise(false);
+    tipWhenClipped(button);
     return button;
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, QRect at, const Look& look) {
     auto* edit = place(new QLineEdit(parent), name, at);
     applyLook(edit, look);
+    tipWhenClipped(edit);
     return edit;
 }
 
@@ -66,18 +140,22 @@
     // Pressing Enter on typed text does not add it to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     applyLook(combo, look);
+    // The inner edit passes its tooltip events on to the combo.
+    tipWhenClipped(combo);
     return combo;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, QRect at, const Look& look) {
     auto* check = place(new QCheckBox(caption, parent), name, at);
     applyLook(check, look);
+    tipWhenClipped(check);
     return check;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect at, const Look& look, const char* name) {
     auto* label = place(new QLabel(text, parent), name, at);
     applyLook(label, look);
+    tipWhenClipped(label);
     return label;
 }
 
